The PreProcess360 tests leave parts of its contract unchecked. The stand-in optimiser always returns 3 and never writes a picture, so no test shows that a written picture is accepted despite a failing exit code. The expected scripts avoid target heights whose width has to round up or falls on a half. Please also cover a photo that is already loaded, a photo prepared earlier and then prepared again, and an optimiser that cannot start when a prepared copy already exists. Existing checks must stay, and the program itself must not change.

The tests for PreProcess360 rest on a stand-in called FakeOptimiser, which records the program, the arguments, the window style and the script. Its own comment says that it stands for an optimiser that writes nothing, and runAndWait ends with a fixed return of 3. That is enough to check what is handed over, but it covers just one of the possible outcomes: a nonzero exit code with no output.

The contract in the class header is wider. It says that the output becomes ProcessedFile() when it exists, and that the exit code is not looked at. With the present fake these two statements cannot be separated. If PreProcess360 began to reject every nonzero code, the fake would still leave the photo unprepared without a message, and no check built on it would notice. The file comment mentions a real optimiser built with the tests, but that one probably returns 0 when it succeeds, so it does not settle the question either.

The smallest useful step is to let the fake choose both things. I give it an exitCode that defaults to 3 and a QSize named output that is invalid by default. A default-constructed QSize is -1 by -1, so isValid() is false and nothing is written. A test that sets neither member gets the behaviour it gets today, which matters because the existing script test depends on an unprepared photo.

When output is valid, the fake writes a JPEG of that size to a[1] with testsupport::writePhoto. That helper takes a folder and a file name, so I split the path with QFileInfo. The write comes after outputExistedBefore has been recorded, because otherwise the fake would report its own file as one that existed before the run. It also stays inside the check for exactly four arguments, so a malformed call still cannot index past the list.

An alternative is a small shell script as the optimiser for each exit code. That would bring in file permissions and a shell, and the test could no longer read the script text during the run as simply as the fake does. A second fake class would repeat the recording code. Two members on the existing one are clearer.

The new tests that use the fake all need the same arrangement: an environment, the fake, a platform::Services that joins them, a photo, and a program name in the settings. I put this into FakeRun. The member order matters there, because services holds references to env and optimiser, and the photo holds a reference to services. Declaring them in that order means that the photo is destroyed first. The program name only has to be nonempty, since the fake never starts it, but an empty Program2 counts as an error and would stop the run.

For the exit code I run the codes 0 and 3 through the same two steps. First the fake writes nothing, and the photo must stay unprepared. Then output becomes 1365 by 1000, and ProcessedFile() must equal the path in arguments[1], with that size in the file. With code 3, the present fake returns without creating a[1], so the photo has no prepared file. With the new setting the same code 3 comes with a JPEG at a[1], and the photo must take it. With code 0 and no file, success alone must not mark the photo as prepared.

The second gap is arithmetic. The contract says that the width is the target times 4/3 or 3/4, with halves going to the even number. In the present table, a target of 600 gives exactly 800 or 450, and 1024 with no stored size gives 1365.33, which is written as 1365. Code that merely cut off the fraction would pass these rows.

Three new rows close that gap. A landscape photo at 602 gives 802.67, so the script must say w803, where truncation would say w802. A portrait photo at 602 gives 451.5, which must become 452. A portrait photo at 598 gives 448.5, which must become 448, where ordinary rounding of halves upwards would give 449. Both portrait targets are needed, because 602 alone cannot tell rounding to even from rounding up. The heights in these scripts are the target less 24, so 578 and 574.

The third gap concerns the size on the o line. clsWizImage reports the loaded picture's size from width() while it is loaded, and the stored size otherwise, whereas the script is meant to carry the stored size. For a 1600 by 1200 photo, LoadImage makes width() return 480. A mistaken use of the loaded size would put w480 into the script, while the correct line starts with o w1600 h1200. The new test loads the photo first, asserts the 480 so that its precondition is real, and then compares the whole script. It also expects width() to be 1600 afterwards, because the picture counts as not loaded even when the optimiser writes nothing.

A photo that already has a prepared copy raises a similar question. Filename360() would return that copy, but the optimiser must receive the photo's own file, or each preparation would degrade the previous one. I therefore resize a 1600 by 1200 photo to 800 first, then prepare it at 600 and again at 1024. Both runs must be given the original path, and the script of the first must still say o w1600 h1200. The second run must name a different output that does not exist yet, and its picture must become the prepared file. I do not assert what happens to the superseded copies on disk, since the header promises nothing about them.

The last case is a program that cannot start when a prepared copy exists. The header says that such an error changes nothing, which for this photo means that the resized copy and the loaded 800 pixel picture are both kept. This is the opposite of an optimiser that runs and writes nothing, where the loaded picture is dropped, so it deserves a separate test. It needs the real runner, because the failure has to come from the attempt to start a missing program. I check that exactly one message appears with the kErrorBox beginning, but I leave the rest of its text alone. I also do not count leftover scripts there, because the header does not say clearly what happens to the script on that path.

The comments have to follow. The opening one says that the first test uses the fake and that the others do not, which stops being true, and the two on the fake describe a program that writes nothing and a fixed return value. Every new expectation comes from the documented behaviour of clsWizImage, so these tests should pass with the program as it stands; I still have to build and run them to confirm it. No existing check is relaxed.

@@ -1,11 +1,12 @@
 /*
  * Checks how clsWizImage::PreProcess360 hands a photo to the external optimiser named under
  * Program2 in the settings. The checks cover the script it writes, the arguments and window style
- * it runs with, and what becomes of the prepared file afterwards. The first test swaps in
- * FakeOptimiser through platform::Services so the script can be read while the run lasts. The
- * others run the optimiser built with the tests, /bin/false, or a program that cannot start. Each
- * test builds a fresh TestEnv and names the optimiser in its settings where it needs one; some
- * count .txt files in the temporary folder to see that no script is left behind.
+ * it runs with, and what becomes of the prepared file afterwards. Some tests swap in
+ * FakeOptimiser through platform::Services so the script can be read while the run lasts, and so
+ * the output and the exit code can be chosen. The others run the optimiser built with the tests,
+ * /bin/false, or a program that cannot start. Each test builds a fresh TestEnv, alone or inside a
+ * FakeRun, and names the optimiser in its settings where it needs one; some count .txt files in
+ * the temporary folder to see that no script is left behind.
  */
 #include "model/clsWizImage.h"
 #include "model/modRegistry.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Stands in for an optimiser that writes nothing: records what it was given and what the
-// script held while it ran.
+// Stands in for the optimiser: records what it was given and what the script held while it ran,
+// and writes a picture only when a test asks for one.
 struct FakeOptimiser : platform::ProcessRunner {
     QString program;
     QStringList arguments;
@@ -31,10 +32,14 @@
     bool outputExistedBefore = false;
     platform::WindowStyle style = platform::WindowStyle::Normal;
 
+    // Set by a test before the run: the size of the JPEG to write to the output path (an invalid
+    // size, the default, writes nothing) and the exit code. The default code is a nonzero one, and
+    // the tests still expect no message from it.
+    QSize output;
+    int exitCode = 3;
+
     // Only a call with exactly four arguments is inspected: a[1] is taken as the output path and
-    // a[2] as the script, read now because the tests expect it gone once the run returns. The
-    // fixed return of 3 is a nonzero exit code, and the first test still expects no message from
-    // it.
+    // a[2] as the script, read now because the tests expect it gone once the run returns.
     int runAndWait(const QString& p, const QStringList& a, platform::WindowStyle s) override {
         program = p;
         arguments = a;
@@ -44,8 +49,13 @@
             QFile f(a[2]);
             if (f.open(QIODevice::ReadOnly))
                 script = f.readAll();
+            if (output.isValid()) {
+                const QFileInfo target(a[1]);
+                testsupport::writePhoto(target.absolutePath(), target.fileName(), output.width(),
+                                        output.height());
+            }
         }
-        return 3;
+        return exitCode;
     }
 };
 
@@ -73,6 +83,21 @@
 // checked.
 const QString kErrorBox =
     QStringLiteral("Pelorix Roamcraft has encountered an error!\r\nImage: PreProcess360\r\n");
+
+// A photo of the given size whose optimiser is a FakeOptimiser. The program named in the settings
+// is never started; it only has to be there.
+struct FakeRun {
+    testsupport::TestEnv env;
+    FakeOptimiser optimiser;
+    platform::Services services{env.prompts, env.settings, optimiser, env.progress};
+    clsWizImage photo{services};
+
+    FakeRun(int width, int height) {
+        setProgram2(env, env.path(QStringLiteral("optimiser")));
+        photo.Filename(testsupport::writePhoto(env.dir.path(), QStringLiteral("photo.jpg"), width,
+                                               height));
+    }
+};
 
 } // namespace
 
@@ -90,6 +115,11 @@
         {1000, 1000, 1024, "p w768 h1000 u10 f2 v38 n\"JPEG\"\r\no w1000 h1000 f0 u10 v38\r\n"},
         {1600, 1200, 600, "p w800 h576 u10 f2 v50 n\"JPEG\"\r\no w1600 h1200 f0 u10 v50\r\n"},
         {1200, 1600, 600, "p w450 h576 u10 f2 v38 n\"JPEG\"\r\no w1200 h1600 f0 u10 v38\r\n"},
+        // Widths that are not whole: 602 × 4/3 is 802.67 and goes up; 602 × 3/4 is 451.5 and
+        // 598 × 3/4 is 448.5, and both halves go to the even neighbour.
+        {1600, 1200, 602, "p w803 h578 u10 f2 v50 n\"JPEG\"\r\no w1600 h1200 f0 u10 v50\r\n"},
+        {1200, 1600, 602, "p w452 h578 u10 f2 v38 n\"JPEG\"\r\no w1200 h1600 f0 u10 v38\r\n"},
+        {1200, 1600, 598, "p w448 h574 u10 f2 v38 n\"JPEG\"\r\no w1200 h1600 f0 u10 v38\r\n"},
         // No stored size: counts as landscape.
         {0, 0, 1024, "p w1365 h1000 u10 f2 v50 n\"JPEG\"\r\no w0 h0 f0 u10 v50\r\n"},
     };
@@ -135,6 +165,66 @@
     QLocale::setDefault(before);
 }
 
+TEST(clsWizImage_PreProcess360, TheOutputDecidesAndNotTheExitCode) {
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(QString::number(exitCode).toStdString());
+        FakeRun run(1600, 1200);
+        run.optimiser.exitCode = exitCode;
+
+        run.photo.PreProcess360();
+        EXPECT_FALSE(run.photo.Processed()) << "nothing written";
+
+        run.optimiser.output = QSize(1365, 1000);
+        run.photo.PreProcess360();
+        ASSERT_EQ(run.optimiser.arguments.size(), 4);
+        EXPECT_EQ(run.photo.ProcessedFile(), run.optimiser.arguments[1]);
+        EXPECT_EQ(QImageReader(run.photo.ProcessedFile()).size(), QSize(1365, 1000));
+        EXPECT_TRUE(run.env.prompts.shown().empty());
+    }
+}
+
+TEST(clsWizImage_PreProcess360, ALoadedPhotoIsDescribedByItsStoredSize) {
+    FakeRun run(1600, 1200);
+    ASSERT_TRUE(run.photo.LoadImage());
+    // While loaded, the photo reports the size of the screen picture, which must not reach the
+    // script.
+    ASSERT_EQ(run.photo.width(), 480);
+
+    run.photo.PreProcess360();
+
+    EXPECT_EQ(run.optimiser.script,
+              QByteArray("p w1365 h1000 u10 f2 v50 n\"JPEG\"\r\no w1600 h1200 f0 u10 v50\r\n"));
+    EXPECT_EQ(run.photo.width(), 1600) << "not loaded any more";
+}
+
+TEST(clsWizImage_PreProcess360, APreparedPhotoIsPreparedAgainFromItsOwnFile) {
+    FakeRun run(1600, 1200);
+    const QString own = run.photo.Filename();
+    run.photo.ResizeImage(800);
+    const QString resized = run.photo.ProcessedFile();
+    ASSERT_FALSE(resized.isEmpty());
+
+    run.optimiser.output = QSize(800, 576);
+    run.photo.PreProcess360(600);
+    const QStringList first = run.optimiser.arguments;
+    ASSERT_EQ(first.size(), 4);
+    EXPECT_EQ(first[3], own);
+    EXPECT_EQ(run.optimiser.script,
+              QByteArray("p w800 h576 u10 f2 v50 n\"JPEG\"\r\no w1600 h1200 f0 u10 v50\r\n"));
+    EXPECT_EQ(run.photo.ProcessedFile(), first[1]);
+    EXPECT_NE(run.photo.ProcessedFile(), resized);
+
+    // The second run gets the photo again, not the first run's output, and a new output path.
+    run.optimiser.output = QSize(1365, 1000);
+    run.photo.PreProcess360(1024);
+    ASSERT_EQ(run.optimiser.arguments.size(), 4);
+    EXPECT_EQ(run.optimiser.arguments[3], own);
+    EXPECT_NE(run.optimiser.arguments[1], first[1]);
+    EXPECT_FALSE(run.optimiser.outputExistedBefore);
+    EXPECT_EQ(run.photo.ProcessedFile(), run.optimiser.arguments[1]);
+    EXPECT_TRUE(run.env.prompts.shown().empty());
+}
+
 TEST(clsWizImage_PreProcess360, TheOptimisersOutputBecomesThePreparedFile) {
     testsupport::TestEnv env;
     // Runs the real optimiser on a 1600 × 1200 photo whose name starts with a dash and holds a
@@ -191,6 +281,24 @@
     EXPECT_TRUE(env.prompts.shown().empty());
 }
 
+TEST(clsWizImage_PreProcess360, AnOptimiserThatCannotStartKeepsTheEarlierPreparedFile) {
+    testsupport::TestEnv env;
+    setProgram2(env, QStringLiteral("/nonexistent/optimiser"));
+    clsWizImage photo(env.services);
+    photo.Filename(testsupport::writePhoto(env.dir.path(), QStringLiteral("a.jpg"), 1200, 900));
+    photo.ResizeImage(800);
+    const QString resized = photo.ProcessedFile();
+    ASSERT_FALSE(resized.isEmpty());
+
+    photo.PreProcess360();
+
+    ASSERT_EQ(env.prompts.messages().size(), 1);
+    EXPECT_TRUE(env.prompts.messages()[0].startsWith(kErrorBox));
+    EXPECT_EQ(photo.ProcessedFile(), resized);
+    EXPECT_TRUE(QFileInfo::exists(resized));
+    EXPECT_EQ(photo.width(), 800) << "still loaded";
+}
+
 TEST(clsWizImage_PreProcess360, AnOptimiserThatCannotStartShowsTheBoxAndChangesNothing) {
     // An empty program, from having no Program2 setting, and a path that does not exist must both
     // fail to start.
